The firmware file tests leave parts of the error reporting unchecked. When a header is cut short, a chain link leaves the file or a field read runs past the end, they mostly check the returned value, not the code the file then stores or the text shown for it. Nothing pins that a later bad read keeps the first code. The upgrade check is tried on a missing and a cut file, but not on one with the wrong magic, an empty one or an oversized one. Please cover these cases, keeping the existing checks. Where code and text are checked together, a failure should show both.

The firmware file reports through one sticky error code, and an operator meets that code as a text. A test that looks only at the return value of a getter covers half of that contract. The other half is what the object holds afterwards, because the stored code decides what later operations return and what GetErrorText says. Several failing cases in these tests stop at the return value, so a getter that returned kFileInvalid but forgot to store it could go unnoticed there.

The clearest weakness is in the test of the offset readers. It opens one file called other and runs three failing reads on it in turn: ReadDigest, ReadU32BE and ReadVersion. The first of them already leaves kFileInvalid behind, and other.error() is never checked. ReadU32BE and ReadVersion are therefore judged only by their zero result, on a file that has already failed. A reader that returned 0 simply because an error was set would satisfy those lines without any bounds check of its own.

The ReadU32BE case shows why this matters. The offset is UINT64_MAX - 1, and adding the field's 4 bytes in 64-bit arithmetic wraps round to 2, which is well inside an 8-byte file. A careless bounds test would accept that offset. Under the present lines the read comes after a stored failure, which could hide such a mistake. With a fresh file the read has to return 0 and also leave code 5 with "File is invalid", and only the bounds check can produce that.

I therefore give each of the three readers its own FirmwareFile on the same path and check the stored error after each read. Resetting the code between reads is no alternative, because the class declares no way to clear it, and a sticky code is the point of the design. The file content does not change between the reads, so one Write is enough for all three objects.

ReadDigest also promises to leave its output untouched on failure. The present buffer is zeroed and never looked at afterwards. I fill it with 0xEE and check that every byte is still 0xEE after the failing call. Zero would be a poor sentinel, because a reader that cleared the buffer before failing would look the same as one that left it alone.

For the stored state I want one comparison that covers both the number and the text. A small fixture helper returns them as one string, for example "5: File is invalid". I prefer this to a helper that runs two expectations itself, because gtest would then report the helper's line instead of the line of the case that failed. With a returned string the expectation stays in the test, and its failure output prints the code and the text together. The helper takes a non-const pointer because GetErrorText is not const: it may clamp an unknown code. For that reason it reads error() first, in a separate statement.

The sticky rule has another side that the NOPE case can pin down. The file starts with kFileNotFirmware, and the header says that an out-of-range read sets code 5 unless an error is already set. I read a u16, a u32 and a version at file.size(), which is the first offset past the data. All three have to read as 0, and the stored error has to remain "3: File does not appear to be QX Firmware". I leave ReadDigest out here, because its return value on a file that already holds another code is described less precisely, and I do not want to fix a guess in a test.

In the broken chain, image 1 decodes and its next offset of 0xFFFFFFFC leads outside. Today the lines check that image 1 returns 0 and image 2 returns kFileInvalid. With the new checks the stored state is "0: No error" after image 1 and "5: File is invalid" after image 2. This places the failure at the step that follows the bad link, not at the image that carries it.

For the cut headers, the table already holds the expected return code of each getter, and a result of either 0 or kFileInvalid should match what is stored. I compare file.error() with the same column after GetImageCount, GetImageInfo and GetImageHeader. The header comparison has to come before GetImageData runs on the same object, otherwise the second call could be the one that stored the code. Plain codes are enough in this loop, since the text for code 5 is pinned elsewhere.

GetImageInfo also says that it writes info only on success. I set intendedDevice to 99 before the call. A row that expects failure must still show 99, and a row that expects 0 must show kStationDeviceCode, the packer's default device for image 0. Without the sentinel, a decode that filled some fields and then failed would pass. I make no such check for the count, because the declaration of GetImageCount does not state what happens to its output on a cut file.

CheckUpgradeFileAt is where these texts reach the operator through Msg. The cut file covers a failure in the header, but a file that opening itself refuses for its content should be covered too. I add a packed file whose magic is off by one, an empty file and a file one byte over kMaxFirmwareFileBytes. Each has to give kLevelFatal, the first two with the text about QX Firmware and the third with "Can not read files over 10MB". The oversized file keeps a valid start, so the size is its only fault.

After those refusals I run the check once more on a good file with the same context. It must return to kLevelPassed and "No error", which shows that a verdict does not carry over from the previous file. The oversized case costs one more write of about 10 MB, which I accept for the message it protects. The existing expectations all keep their values, and everything stays within the tests, so the program behaves as before.

@@ -26,6 +26,12 @@
     std::string error;
     EXPECT_TRUE(WriteFileBytes(path, bytes, &error)) << error;
     return path;
+  }
+  // The stored code and its text in one string, such as "5: File is invalid", so that a failing
+  // check shows both.
+  static std::string StoredError(FirmwareFile* file) {
+    const std::string code = std::to_string(file->error());
+    return code + ": " + file->GetErrorText();
   }
   // Two chained images: image 0 of bodyBytes, image 1 of 256 bytes.
   static std::vector<PackedImage> TwoImages(uint32_t bodyBytes = 4096) {
@@ -150,6 +156,13 @@
   EXPECT_EQ(nullptr, pointer);
   EXPECT_EQ(99u, info.intendedDevice) << "a failing call leaves its output alone";
   EXPECT_EQ(kFileNotFirmware, file.error());
+  // Reads past the end would store kFileInvalid in a file without an error; here the first code
+  // stays.
+  EXPECT_EQ(0, file.ReadU16BE(file.size()));
+  EXPECT_EQ(0u, file.ReadU32BE(file.size()));
+  EXPECT_EQ(0.0f, file.ReadVersion(file.size()));
+  EXPECT_EQ("3: File does not appear to be QX Firmware", StoredError(&file))
+      << "a later failure does not replace the first";
 }
 
 TEST_F(FirmwareFileTest, ImageNumbersUpToTheCountPassAndBeyondItAreCodeFour) {
@@ -256,7 +269,10 @@
   FirmwareFile broken(Write(PackFirmware(images, PackOptions()), "broken.bin").c_str());
   info.intendedDevice = 5;
   EXPECT_EQ(0, broken.GetImageInfo(1, &info));
+  // Image 1 only carries the bad link; following it is what fails.
+  EXPECT_EQ("0: No error", StoredError(&broken));
   EXPECT_EQ(kFileInvalid, broken.GetImageInfo(2, &info));
+  EXPECT_EQ("5: File is invalid", StoredError(&broken));
   // The failed call leaves info as image 1 filled it, with 4242.
   EXPECT_EQ(4242u, info.intendedDevice);
   // The stored code now fails image 0 too.
@@ -306,16 +322,23 @@
       FirmwareFile file(Write(bytes).c_str());
       uint16_t count = 0;
       EXPECT_EQ(c.count, file.GetImageCount(&count));
+      EXPECT_EQ(c.count, file.error()) << "the returned code is stored";
     }
     {
       FirmwareFile file(Write(bytes).c_str());
       ImageInfo info;
+      info.intendedDevice = 99;
       EXPECT_EQ(c.info, file.GetImageInfo(0, &info));
+      EXPECT_EQ(c.info, file.error()) << "the returned code is stored";
+      // Only a successful decode writes info.
+      EXPECT_EQ(c.info == 0 ? kStationDeviceCode : 99u, info.intendedDevice);
     }
     FirmwareFile file(Write(bytes).c_str());
     const uint8_t* header = nullptr;
     const uint8_t* body = nullptr;
     EXPECT_EQ(c.header, file.GetImageHeader(0, &header));
+    // Checked before GetImageData, which could store the code itself.
+    EXPECT_EQ(c.header, file.error()) << "the returned code is stored";
     // GetImageData fails exactly where GetImageHeader does.
     EXPECT_EQ(c.header, file.GetImageData(0, &body));
     if (c.header == 0) {
@@ -341,15 +364,25 @@
   EXPECT_EQ(0, file.ReadU16BE(7));
   EXPECT_EQ(kFileInvalid, file.error());
 
-  // A fresh file, so the code stored above does not decide these reads.
-  FirmwareFile other(Write(bytes).c_str());
-  uint8_t digest[kImageDigestBytes] = {};
+  // A fresh file for each reader, so that the code stored is that reader's own.
+  const std::string path = Write(bytes);
+  FirmwareFile forDigest(path.c_str());
+  uint8_t digest[kImageDigestBytes];
+  std::memset(digest, 0xEE, sizeof digest);
   // A digest at offset 0 needs kImageDigestBytes, more than the 8 bytes there are.
-  EXPECT_EQ(kFileInvalid, other.ReadDigest(0, digest));
+  EXPECT_EQ(kFileInvalid, forDigest.ReadDigest(0, digest));
+  EXPECT_EQ("5: File is invalid", StoredError(&forDigest));
+  for (uint8_t byte : digest) EXPECT_EQ(0xEE, byte) << "a failed read leaves its output alone";
+
+  FirmwareFile forU32(path.c_str());
   // Offset plus 4 would wrap past UINT64_MAX; the reader still returns 0.
-  EXPECT_EQ(0u, other.ReadU32BE(UINT64_MAX - 1)) << "no wrap-around";
+  EXPECT_EQ(0u, forU32.ReadU32BE(UINT64_MAX - 1)) << "no wrap-around";
+  EXPECT_EQ("5: File is invalid", StoredError(&forU32));
+
+  FirmwareFile forVersion(path.c_str());
   // Bytes 5 to 8 run one past the end, so the version reads as 0.
-  EXPECT_EQ(0.0f, other.ReadVersion(5));
+  EXPECT_EQ(0.0f, forVersion.ReadVersion(5));
+  EXPECT_EQ("5: File is invalid", StoredError(&forVersion));
 }
 
 // --- Decoding ----------------------------------------------------------------------
@@ -460,6 +493,32 @@
   EXPECT_EQ(kLevelFatal, context.EL);
   EXPECT_STREQ("File is invalid", context.Msg);
 
+  // Files that opening itself refuses: the message names the reason found there.
+  PackOptions otherMagic;
+  otherMagic.magic = kImageMagic + 1;
+  std::vector<uint8_t> overLimit = PackFirmware(TwoImages(), PackOptions());
+  overLimit.resize(kMaxFirmwareFileBytes + 1, 0x11);
+  const struct {
+    const char* label;
+    std::vector<uint8_t> content;
+    const char* text;
+  } refused[] = {
+      {"other magic", PackFirmware(TwoImages(), otherMagic),
+       "File does not appear to be QX Firmware"},
+      {"empty", {}, "File does not appear to be QX Firmware"},
+      {"over the limit", overLimit, "Can not read files over 10MB"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    CheckUpgradeFileAt(&context, Write(c.content, "refused.bin").c_str());
+    EXPECT_EQ(kLevelFatal, context.EL);
+    EXPECT_STREQ(c.text, context.Msg);
+  }
+  // A good file after the refusals passes again: no verdict carries over.
+  CheckUpgradeFileAt(&context, Write(PackFirmware(TwoImages(), PackOptions())).c_str());
+  EXPECT_EQ(kLevelPassed, context.EL);
+  EXPECT_STREQ("No error", context.Msg);
+
   struct stat st;
   // The default path is checked only when nothing is there, since a file present would change the
   // verdict.
